The export command tests promise more than they check. AFailedWriteIsReportedAndKeepsTheOldFile never puts an old file in place, so an export that ruined the user's earlier drawing on a failed write would still pass. The warning about missing outlines is likewise tried only on a path where no file exists, and nothing looks at the folder after a cancelled dialog. ExtensionsAndCancel also reads recorded dialogs before it knows how many there are. Please make these tests prove that an existing file survives and that a cancelled export leaves the folder unchanged.

The test at the end of the file is called AFailedWriteIsReportedAndKeepsTheOldFile, but only the first half of that name is true. It answers the save dialog with `missing-folder/a.dxf` inside a fresh TempFolder, expects two recorded entries and checks that the second one starts with "Could not write the DXF file: ". There is no old file anywhere in that set-up, so nothing can be kept or lost. This is a fault in the test's logic: the name claims a guarantee that the body cannot observe.

The guarantee matters, because the header of the export command says that files are written atomically so that a failed export leaves an existing file whole. A regression to a writer that opens the target in place would go unnoticed today. For a path in a missing folder such a writer also fails to open anything and reports an error, which is exactly what the present lines expect.

To observe the guarantee I need a write that fails while a file already exists at the chosen path. The missing folder cannot give me that, since a file cannot exist inside it. Taking the write permission from the folder can. An atomic writer has to create a second file and rename it over the first, and the rename needs write permission on the folder. I leave the old file itself writable on purpose, because then an in-place writer would succeed and overwrite it, and the test would catch that.

With concrete values, suppose the writer opened its target directly. Under the present lines the target is `missing-folder/a.dxf`, the open fails, the message appears and the test passes. Under the new lines `a.dxf` holds "old drawing" in a folder without write permission. The in-place writer would replace that text with DXF output, which starts with "999\n" according to the check on `kept.txt`, and it would show no error. Both the message check and the comparison with "old drawing" would then fail. With an atomic writer the message appears and the text is still "old drawing".

I considered making the old file read-only instead of the folder. That would test the wrong thing: an atomic rename does not care about the permissions of the file it replaces, so a correct export would succeed and the expected error would never come. I also considered a very long file name that leaves no room for a temporary suffix, but that depends on how the writer names its temporary file, which a test of the command should not know.

Permissions bring two complications. The first is cleanup: TempFolder deletes its folder in its destructor and ignores errors, so a folder still without write permission would be left behind with its contents. LockedFolder therefore gives the permission back in its own destructor, and I declare it after the TempFolder so that it is destroyed first. It uses the `error_code` overload there, for the same reason TempFolder does: a destructor should not throw.

The second complication is root, whom folder permissions do not hold back. For root the export would simply succeed, and the test would fail for a reason that has nothing to do with the export. Rather than compare user ids, `refuses_new_files` tries to create a file in the locked folder, which tests the very property that the case relies on. When the file can be created, the test is skipped with a message saying why. The price is that a build running as root does not exercise this case, and a visible skip is better than a silent pass.

I split the last test instead of stretching it. The missing-folder case keeps both of its checks under the name AFailedWriteIsReported and gains one more: the temporary folder must be empty afterwards, so the command neither creates the missing folder nor drops a partial file beside it. The old-file case becomes AFailedWriteKeepsTheOldFile. There I also compare the folder's listing with the single name `a.dxf`, so that a stray file would show up too.

The case without outlines has a similar gap. It checks that `x.svg` does not exist after the warning, which shows that nothing is created but says nothing about a file that was there before. I keep that check and repeat the export with "old drawing" already in `x.svg`, expecting the same warning and the same text afterwards. A command that emptied its target before it examined the shapes would be caught by this, even if it then removed the empty file again.

One thing I have to infer is whether the export asks a question of its own before it replaces a file. The project save path in the dialogs header does, while the export probably leaves that to the system's chooser. I do not want these tests to settle that point by accident. Both cases with an old file therefore put one yes into `yes_no_answers`, which goes unused if no question comes, and they look at the last recorded entry instead of counting entries. Each first asserts that `asked` is not empty, because calling `back()` on an empty vector is undefined behaviour.

ExtensionsAndCancel has the ordering problem that this assertion avoids. It reads `dialogs.asked[0]` and `dialogs.asked[1]` and only afterwards expects the size to be 3. If the command recorded nothing, the present lines would index an empty vector and probably crash the test program before the size was ever reported. With the size asserted straight after the third export, the test stops there and reports 0 against 3.

That test also covers the cancelled dialog only through the count, so a cancelled export that still wrote something would pass. I take the folder's listing just before the third export and compare it at the end. Comparing before with after is safer than spelling out the two expected names, because it pins down only what cancelling must mean and makes no claim about what a successful write leaves beside its file. The helper `file_names` sorts its result, since `directory_iterator` promises no order and an unsorted comparison could fail at random.

All of this stays in the test file and changes nothing in the export itself. The new includes serve the helpers: sorting, the probe stream, the error code, the move in the constructor and the vector of names. The introductory comment gets one more sentence, since it describes only the reading back of written files, while the tests now also examine what an unfinished export leaves behind. What still has to be confirmed is that the old-file case really runs, and is not skipped, on at least one machine with an ordinary user.

@@ -2,14 +2,20 @@
  * Tests the proposed file name and the whole export command with scripted dialogs and temporary
  * folders. The scripted dialogs answer each save request from a list and record both save requests
  * and messages in `asked`, in order, so the tests read the course of an export from its length and
- * positions. Written files are read back and checked for a few telling pieces of text.
+ * positions. Written files are read back and checked for a few telling pieces of text. The tests
+ * also look at what a folder holds after an export that failed, was cancelled or had no outlines.
  */
 #include "app/model/vector_export/export_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/model/importers/testing/import_fixtures.hpp"
 #include "app/platform/native_dialogs.hpp"
@@ -30,6 +36,38 @@
   shape.geometry = core::drawing::Circle{10, 20, radius, false, 0};
   store.project.drawing().add_shape_as_built(shape, store.project.undo_manager());
 }
+
+// The names in `folder`, sorted because a directory is read in no fixed order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the write permission from a folder and gives it back at the end. Declare it after the
+// TempFolder, which could not delete its files while the permission is missing.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a user whom permissions do not hold back, such as root.
+  bool refuses_new_files() const { return !std::ofstream(path_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DefaultExportFileBase, NameThenProjectStemThenVectors) {
   struct Case {
@@ -83,6 +121,17 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].text, kNoOutlines);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.svg"));
+
+  // The same with a file already at the chosen path, which has to stay as it was. The yes lets the
+  // export go on in case it asks before it replaces a file.
+  folder.write("x.svg", "old drawing");
+  dialogs.asked.clear();
+  dialogs.save_answers = {folder.path() / "x.svg"};
+  dialogs.yes_no_answers = {true};
+  export_with_save_dialog(store, {0}, ExportFormat::svg, dialogs);
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.back().text, kNoOutlines);
+  EXPECT_EQ(folder.read("x.svg"), "old drawing");
 }
 
 TEST(ExportWithSaveDialog, ExtensionsAndCancel) {
@@ -95,11 +144,13 @@
   dialogs.save_answers = {folder.path() / "plain", folder.path() / "kept.txt", std::nullopt};
   export_with_save_dialog(store, {0}, ExportFormat::svg, dialogs);
   export_with_save_dialog(store, {0}, ExportFormat::dxf_r12, dialogs);
-  export_with_save_dialog(store, {0}, ExportFormat::svg, dialogs);
+  const std::vector<std::string> before_cancel = file_names(folder.path());
+  export_with_save_dialog(store, {0}, ExportFormat::svg, dialogs);
+  ASSERT_EQ(dialogs.asked.size(), 3u);  // three save dialogs, no message
   EXPECT_EQ(dialogs.asked[0].title, "Export as SVG");
   EXPECT_EQ(dialogs.asked[0].text, "Disc.svg");
   EXPECT_EQ(dialogs.asked[1].title, "Export as DXF");
-  EXPECT_EQ(dialogs.asked.size(), 3u);  // three save dialogs, no message
+  EXPECT_EQ(file_names(folder.path()), before_cancel);
   // The circle is at 10, 20 in the project; in the file its centre equals its radius, so its
   // bounds begin at zero.
   EXPECT_NE(folder.read("plain.svg").find("<circle cx=\"5\" cy=\"5\" r=\"5\" />"), std::string::npos);
@@ -120,7 +171,7 @@
   EXPECT_NE(svg.find("r=\"25.4\""), std::string::npos);
 }
 
-TEST(ExportWithSaveDialog, AFailedWriteIsReportedAndKeepsTheOldFile) {
+TEST(ExportWithSaveDialog, AFailedWriteIsReported) {
   const TempFolder folder("export-fail");
   ProjectStore store;
   add_circle(store, "Disc");
@@ -130,6 +181,28 @@
   export_with_save_dialog(store, {0}, ExportFormat::dxf_r12, dialogs);
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].text.rfind("Could not write the DXF file: ", 0), 0u) << dialogs.asked[1].text;
+  EXPECT_TRUE(file_names(folder.path()).empty());
+}
+
+TEST(ExportWithSaveDialog, AFailedWriteKeepsTheOldFile) {
+  const TempFolder folder("export-keep");
+  const std::filesystem::path old_file = folder.write("a.dxf", "old drawing");
+  ProjectStore store;
+  add_circle(store, "Disc");
+  ScriptedDialogs dialogs;
+  dialogs.save_answers = {old_file};
+  // Lets the export go on in case it asks before it replaces a file.
+  dialogs.yes_no_answers = {true};
+  // Only the folder is locked. The old file stays writable, so a writer that opened it in place
+  // would overwrite it and be caught here.
+  const LockedFolder lock(folder.path());
+  if (!lock.refuses_new_files()) GTEST_SKIP() << "This user can write to a folder without write permission.";
+  export_with_save_dialog(store, {0}, ExportFormat::dxf_r12, dialogs);
+  ASSERT_FALSE(dialogs.asked.empty());
+  const std::string& text = dialogs.asked.back().text;
+  EXPECT_EQ(text.rfind("Could not write the DXF file: ", 0), 0u) << text;
+  EXPECT_EQ(folder.read("a.dxf"), "old drawing");
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"a.dxf"});
 }
 
 }  // namespace export_command_tests
